In the curve layer, the way a curve looks is decided in scattered places in the middle of the drawing loop. Opacity, line width, cosmetic pen and mark radius each test separately whether the curve is highlighted, and the mark radius does so in a nested conditional. Anyone adjusting the bold or the plain look has to collect its values from several lines. The conversion of the layer's size to device independent pixels also spells out the same rounding twice. We want each look readable in one place, and the rounding stated once, with the drawn result unchanged.

The loop in `PaintCurves` does two jobs at once: it decides how a curve looks, and it draws the curve. The decision starts from `curve.highlighted`, copied into `bold`, and `bold` is then consulted for the alpha, the pen width, `setCosmetic` and the mark radius. The radius is worked out only after the paths have been stroked, in `crowded ? (bold ? 1 : 0.5) : (bold ? 2.5 : 1.5)`. That expression groups the values by `crowded` first, although the reader usually wants to know what the highlighted curve gets and what the others get.

Nothing is drawn wrongly here; the cost is in reading and changing the code. To make the highlighted curve a little heavier, I would have to find the 3 in the width, the 1 and the 2.5 inside the nested conditional, and remember that `setCosmetic(!bold)` belongs to the same decision. These values are meant to fit together, yet no single place shows them together.

I therefore gather the look into a small struct, `CurveStyle`, holding the colour, the line width, whether the pen is cosmetic, and the mark radius. `StyleOf` fills it from the curve, `anyHighlighted` and `crowded`. It sets the alpha first, because that rule involves the other curves too, and then returns one row of values for the highlighted curve and another for the rest. Each row still chooses its radius by `crowded`, but that is now a single flat conditional.

Take a curve that is not highlighted while another one is, in a view that is not crowded. Today its alpha is 110, its width 1, its pen cosmetic and its radius 1.5, so `MarksOnScreen` gets a margin of 2.5. `StyleOf` takes the 110 branch for the alpha and returns width 1, cosmetic true and radius 1.5, and the margin is again 2.5. For the highlighted curve in a crowded view, both the present code and the new code give alpha 220, width 3, a pen that is not cosmetic, radius 1 and a margin of 2. When no curve is highlighted, `!anyHighlighted` holds and every curve gets alpha 220 with the thin line, as it does today.

I considered putting a finished `QPen` into the struct instead of the width and the cosmetic flag. The loop needs more than the pen, though: `OnScreenPath` takes the width as its margin, and the marks need the colour for `StampMarks` or the brush. Reading those back out of a pen would hide the values I am trying to bring together. The loop therefore keeps building the pen, with the same solid line, round cap and round join, and takes the three varying properties from the style.

I also considered moving the stroking and the marks into functions of their own. Each would need the painter, the viewport, the shape and the style, and the loop is short enough to follow once the decisions are gone. I leave the order of drawing alone, so that each curve's marks still land after its own paths and before the next curve. That order matters, because the colours are translucent and curves can overlap.

The painter's state needs some care. When `onScreen` is null, the marks are painted between `save` and `restore`, which gives the line pen and the earlier brush back after `Qt::NoPen` and the mark brush have been set. It is tempting to drop that pair and set the pen and brush anew for every curve, but the painter would then be left in a different state after the last curve. The view calls `PaintCurves` with its own painter and a null `onScreen`, and probably may go on painting with it, so I keep the pair. The branch that stamps into the image still ends in `continue`.

The second repetition is in `DrawCurveLayer`, where width and height each go through the same division by `request.ratio`, `std::lround` and cast. `InIndependentPixels` does the whole conversion, with a local lambda for the rounding of a length. For a device viewport of 1501 by 1000 pixels at 3 pixels per unit and a ratio of 1.5, the present lines give 1001 by 667 at 2 pixels per unit. The helper divides and rounds in the same way, so it gives the same viewport, and it passes the centre through untouched. The image itself is still created at the device size.

Both helpers and the struct go into an unnamed namespace, since only this source file has a use for them. The signatures of `PaintCurves` and `DrawCurveLayer` stay as they are, so the view and the benchmark that call them need no change. The two remarks that explain the look, on the highlighted curve standing out and on hairlines being faster to stroke, move to `StyleOf`, where the values they explain now are. No new include is needed, as `std::lround` is already used here.

A test should pin down the drawn result rather than the helpers, which are internal. It would be useful to render one highlighted and one plain curve with `DrawCurveLayer`, once in a crowded view and once in a view that is not, and compare the images with those the present code draws. A case with no highlighted curve covers the remaining alpha branch, and a fractional ratio with an odd width covers the rounding. Calling `PaintCurves` with a null `onScreen` and checking the painter's pen and brush afterwards would guard the `save` and `restore` pair.

@@ -12,6 +12,37 @@
 
 namespace wendulix {
 
+namespace {
+
+// How a curve is drawn: its lines and marks in one colour, alpha included, the lines' width and
+// the marks' radius in pixels.
+struct CurveStyle {
+  QColor colour;
+  double lineWidth = 1;
+  bool cosmetic = true;
+  double markRadius = 1.5;
+};
+
+// The highlighted curve stands out, bold, over the others faded back. A hairline is stroked many
+// times faster than a wider line; the highlighted curve alone is wide.
+CurveStyle StyleOf(const CurveDrawing& curve, bool anyHighlighted, bool crowded) {
+  QColor colour = curve.colour;
+  colour.setAlpha(curve.highlighted || !anyHighlighted ? 220 : 110);
+  if (curve.highlighted) return {colour, 3, false, crowded ? 1 : 2.5};
+  return {colour, 1, true, crowded ? 0.5 : 1.5};
+}
+
+// The viewport of an image, given in its own pixels, in device independent ones.
+SpiralViewport InIndependentPixels(const SpiralViewport& device, double ratio) {
+  const auto independent = [ratio](int length) {
+    return static_cast<int>(std::lround(length / ratio));
+  };
+  return {device.centre, device.pixelsPerUnit / ratio, independent(device.width),
+          independent(device.height)};
+}
+
+}  // namespace
+
 void PaintCurves(QPainter& painter, const SpiralViewport& viewport,
                  const std::vector<CurveDrawing>& curves, QImage* onScreen) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -21,29 +52,25 @@
   // in the curve's colour.
   const bool crowded = DotWeight(viewport.pixelsPerUnit) < 1;
   for (const CurveDrawing& curve : curves) {
-    // The highlighted curve stands out, bold, over the others faded back.
-    QColor colour = curve.colour;
-    const bool bold = curve.highlighted;
-    colour.setAlpha(bold || !anyHighlighted ? 220 : 110);
-    // A hairline is stroked many times faster than a wider line; the highlighted curve alone
-    // is wide.
-    const double width = bold ? 3 : 1;
-    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setCosmetic(!bold);
+    const CurveStyle style = StyleOf(curve, anyHighlighted, crowded);
+    QPen pen(style.colour, style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setCosmetic(style.cosmetic);
     painter.setPen(pen);
     for (const std::vector<SpiralPoint>& path : curve.shape->paths) {
-      for (const QPolygonF& line : OnScreenPath(path, viewport, width)) painter.drawPolyline(line);
+      for (const QPolygonF& line : OnScreenPath(path, viewport, style.lineWidth)) {
+        painter.drawPolyline(line);
+      }
     }
-    const double radius = crowded ? (bold ? 1 : 0.5) : (bold ? 2.5 : 1.5);
-    const std::vector<QPointF> marks = MarksOnScreen(curve.shape->marks, viewport, radius + 1);
+    const std::vector<QPointF> marks =
+        MarksOnScreen(curve.shape->marks, viewport, style.markRadius + 1);
     if (onScreen) {
-      StampMarks(*onScreen, marks, colour, radius);
+      StampMarks(*onScreen, marks, style.colour, style.markRadius);
       continue;
     }
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    for (const QPointF& mark : marks) painter.drawEllipse(mark, radius, radius);
+    painter.setBrush(style.colour);
+    for (const QPointF& mark : marks) painter.drawEllipse(mark, style.markRadius, style.markRadius);
     painter.restore();
   }
 }
@@ -54,9 +81,7 @@
   if (layer.isNull()) return layer;
   layer.fill(Qt::transparent);
   layer.setDevicePixelRatio(request.ratio);
-  const SpiralViewport viewport{device.centre, device.pixelsPerUnit / request.ratio,
-                                static_cast<int>(std::lround(device.width / request.ratio)),
-                                static_cast<int>(std::lround(device.height / request.ratio))};
+  const SpiralViewport viewport = InIndependentPixels(device, request.ratio);
   QPainter painter(&layer);
   PaintCurves(painter, viewport, request.curves, &layer);
   return layer;
